The kernel tests spell out the same things over and over: manifest numbers, the steps that read a resource's bytes, and a compiled resource file written as a long run of zeros in which the few meaningful bytes are hard to find. Tests that add resources drop them only in their last lines, so an assertion that ends a test early leaves them to whatever runs next. Make the tests shorter and readable, have added resources dropped however a test ends, and lose no check. The three-byte resource should be compared whole, not only by its size and first byte.

The tests here check small facts about resources, string tables and activation contexts, but a good part of their text is mechanics. The manifest is written as MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(24) in several places, a resource's contents are reached through LockResource(LoadResource(...)) beside a separate SizeofResource, and each test that adds resources ends with its own RemoveResources calls. I want each of these stated once, so that a test body reads as the facts it checks.

The cleanup is more than a matter of taste. ResourcesAreFoundByModuleTypeAndName has ASSERT_NE(found, nullptr) after three resources are added, and ASSERT_NE returns from the test body on failure. The RemoveResources calls at the end are then skipped. The header says of added resources that they stay until they are removed, so they are still there for the next test in the same process.

That matters for what follows. If ASSERT_NE(context, INVALID_HANDLE_VALUE) fails in the activation context test, the host keeps resource 3 of type 24. The library test expects the host to have no such resource, so it would fail too if it ran later in that process, for instance in a shuffled order. One broken fact would then show up as two failures, and the second would point at the wrong place.

A small class whose destructor calls RemoveResources solves this, because the destructor runs on a normal end and on the early return of an ASSERT alike. I call it ResourceCleanup, and it takes the module it is responsible for. Copying is deleted, since a copy would only remove the same module's resources at a second, surprising moment.

The alternative is a fixture whose TearDown clears both modules, with TEST_F in place of TEST. It would also work, but googletest requires all tests of one suite to share one fixture class, so every test here would have to change, including those that add nothing. It would also hide which module a test writes to. A local object says that on the line where it is declared.

One removal has to stay explicit. The first test removes the host's resources and then expects FindResourceW(host, L"Name", L"Kind") to give null, so that call is itself under test. I keep RemoveResources(host) there and let the cleanup objects do the rest. The host is then cleared twice, the second time with nothing left to drop. That should be harmless, since the function is documented only as dropping what was added, and the library test already calls it on a module to which that test has added nothing.

For reading a resource I add TextOf, which returns a std::string_view made from the locked pointer and SizeofResource. In the first test, the size check against 5u and the memcmp with "first" become a single comparison with "first". Equality of string views includes the length, so neither half is lost. For the present contents both forms pass: the size is 5 and the five characters match.

The single comparison also behaves better on failure. Today EXPECT_EQ on the size does not stop the test, so if the resource came back with 3 bytes, the memcmp would still look at up to five. With TextOf the comparison knows the real length and stays inside it. The failure message then shows the two texts instead of the integer that memcmp returned.

In the resource file test the gain is a slightly stricter check. The resource holds 'a', 'b', 'c', and the present lines look at the size, 3, and at the first character. A loader that returned three bytes reading "axx" would pass both of them. Comparing TextOf(nullptr, first) with "abc" fails on that input and passes on the correct one. The module argument stays null, so the lookup through the null module is still exercised for both SizeofResource and LoadResource.

The compiled file itself is the hardest part to read. Its three entries share one shape: four bytes of data size, four bytes of header size with the value 32, four bytes of type, four of name, and sixteen zeros, followed by the data. I express that with FileEntry, which assembles an entry, and with NumberField and LetterField, which produce the two forms that a type or name takes here. The header size follows from the parts: 8 + 4 + 4 + 16 is 32.

The bytes must come out the same, because the loop feeds in every prefix and the test also expects the first 40 bytes to be refused. For type "T", name 5 and data "abc", the present array has 3, 0, 0, 0, 32, 0, 0, 0, then 'T', 0, 0, 0, then 0xFF, 0xFF, 5, 0, then sixteen zeros and the data. FileEntry(LetterField('T'), NumberField(5), "abc") produces exactly that sequence. The zero that pads the data to four bytes is appended in the test, because the last entry ends on a bare 'd' and must go on doing so. The total is 32 + 36 + 33, which is 101 bytes, and a cut at 40 still falls inside the second entry's header.

I considered letting FileEntry pad by itself, since that is how the format aligns its entries. That would add three bytes after 'd' and change which prefixes the loop tries, so the explicit padding is the more faithful choice. The helper stores the data size in one char, which is enough for the zero to three bytes used here, and I say so in its comment. Building the file as a std::string also lets the existing Bytes function provide the span, and the string lives until the end of the test, as the array does now.

The manifest gets two constants, MANIFEST_TYPE and MANIFEST_NAME, used when a resource is added and when CreateContextOf names it. A short FindManifest replaces the lookup that the library test writes out three times. I make them plain const rather than constexpr, because MAKEINTRESOURCEW casts an integer to a pointer and that is no constant expression. I also avoid the RT_ names of the platform's headers, since their character type may depend on whether UNICODE is defined.

The test names stay as they are, so filters that select them go on working. What the tests should pin down is what they pin down today, plus the whole content of the three-byte resource: lookup regardless of case, refusal of a truncated file, a library manifest that survives RemoveResources, and a census that returns to its earlier state. The cleanup object does not disturb that last check, because EXPECT_EQ(Live(), before) still runs before the resources are removed, as it does now.

@@ -12,6 +12,60 @@
 std::span<const std::byte> Bytes(std::string_view text)
 {
     return std::as_bytes(std::span(text));
+}
+
+// The resource's bytes as a text, without a copy.
+std::string_view TextOf(HMODULE module, HRSRC resource)
+{
+    return {static_cast<const char*>(LockResource(LoadResource(module, resource))),
+            SizeofResource(module, resource)};
+}
+
+// Drops what was added to a module when the test ends, also where a failed ASSERT ends it early.
+class ResourceCleanup
+{
+public:
+    explicit ResourceCleanup(HMODULE module) : module_(module) {}
+    ~ResourceCleanup() { RemoveResources(module_); }
+    ResourceCleanup(const ResourceCleanup&) = delete;
+    ResourceCleanup& operator=(const ResourceCleanup&) = delete;
+
+private:
+    HMODULE module_;
+};
+
+// A type or name in a compiled resource file that is a number: the unit 0xFFFF, then the number.
+std::string NumberField(char number)
+{
+    return {'\xFF', '\xFF', number, '\0'};
+}
+
+// One that is a text of a single letter: the letter's unit, then the terminator.
+std::string LetterField(char letter)
+{
+    return {letter, '\0', '\0', '\0'};
+}
+
+// An entry of a compiled resource file, without the padding behind its data. The data is short enough for
+// its size to fit the first byte of the size field.
+std::string FileEntry(const std::string& type, const std::string& name, std::string_view data)
+{
+    // The sizes of the data and of the header, which is always 32 bytes here.
+    std::string entry{static_cast<char>(data.size()), '\0', '\0', '\0', '\x20', '\0', '\0', '\0'};
+    entry += type;
+    entry += name;
+    entry.append(16, '\0'); // versions, flags and language
+    entry += data;
+    return entry;
+}
+
+// The manifests of these tests are resource 3 of type 24, the library's own among them.
+const LPCWSTR MANIFEST_TYPE = MAKEINTRESOURCEW(24);
+const LPCWSTR MANIFEST_NAME = MAKEINTRESOURCEW(3);
+
+HRSRC FindManifest(HMODULE module)
+{
+    return FindResourceW(module, MANIFEST_NAME, MANIFEST_TYPE);
 }
 
 HANDLE CreateContextOf(HMODULE module)
@@ -22,7 +76,7 @@
     // mark the resource name and module fields as filled in.
     source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
     source.lpSource = L"any";
-    source.lpResourceName = MAKEINTRESOURCEW(3);
+    source.lpResourceName = MANIFEST_NAME;
     source.hModule = module;
     return CreateActCtxW(&source);
 }
@@ -41,6 +95,8 @@
 TEST(Kernel, ResourcesAreFoundByModuleTypeAndName)
 {
     const HMODULE host = HostModule();
+    const ResourceCleanup hostCleanup(host);
+    const ResourceCleanup libraryCleanup(LibraryModule());
     AddResource(host, L"Kind", L"Name", Bytes("first"));
     AddResource(host, L"KIND", MAKEINTRESOURCEW(7), Bytes("second!"));
     AddResource(LibraryModule(), L"KIND", L"NAME", Bytes("other"));
@@ -48,8 +104,7 @@
     // library's resource of the same name is not found.
     const HRSRC found = FindResourceW(nullptr, L"nAmE", L"kind");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(host, found), 5u);
-    EXPECT_EQ(memcmp(LockResource(LoadResource(host, found)), "first", 5), 0);
+    EXPECT_EQ(TextOf(host, found), "first");
     // The string "#7" names the same resource as the integer 7.
     EXPECT_EQ(FindResourceW(host, L"#7", L"Kind"), FindResourceW(host, MAKEINTRESOURCEW(7), L"KIND"));
     EXPECT_EQ(FindResourceW(host, L"missing", L"Kind"), nullptr);
@@ -58,29 +113,22 @@
     EXPECT_EQ(FindResourceW(host, L"Name", MAKEINTRESOURCEW(99)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
     RemoveResources(host);
-    RemoveResources(LibraryModule());
     EXPECT_EQ(FindResourceW(host, L"Name", L"Kind"), nullptr);
 }
 
 TEST(Kernel, ResourceFilesAreTakenApart)
 {
-    constexpr unsigned char RESOURCE_FILE[] = {// the empty entry that opens a file
-                                               0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                               // type "T", name 5, three bytes and padding
-                                               3, 0, 0, 0, 32, 0, 0, 0, 'T', 0, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                               'a', 'b', 'c', 0,
-                                               // type 10, name "N", one byte
-                                               1, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 10, 0, 'N', 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, //
-                                               'd'};
-    const auto bytes = std::as_bytes(std::span(RESOURCE_FILE));
+    // The empty entry that opens a file; type "T", name 5, three bytes and padding; type 10, name "N", one
+    // byte.
+    const std::string file = FileEntry(NumberField(0), NumberField(0), {}) +
+                             FileEntry(LetterField('T'), NumberField(5), "abc") + '\0' +
+                             FileEntry(NumberField(10), LetterField('N'), "d");
+    const auto bytes = Bytes(file);
+    const ResourceCleanup cleanup(HostModule());
     EXPECT_TRUE(AddResourceFile(HostModule(), bytes));
     const HRSRC first = FindResourceW(nullptr, MAKEINTRESOURCEW(5), L"T");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, first), 3u);
-    EXPECT_EQ(*static_cast<const char*>(LockResource(LoadResource(nullptr, first))), 'a');
+    EXPECT_EQ(TextOf(nullptr, first), "abc");
     EXPECT_NE(FindResourceW(nullptr, L"N", MAKEINTRESOURCEW(10)), nullptr);
     // The results are ignored; each prefix, from one byte up to one short of the whole, is fed in.
     for (size_t size = 1; size < bytes.size(); ++size) {
@@ -88,23 +136,21 @@
     }
     // A file cut short here is refused as a whole.
     EXPECT_FALSE(AddResourceFile(HostModule(), bytes.first(40)));
-    RemoveResources(HostModule());
 }
 
 TEST(Kernel, TheLibraryHasTheResourcesItWasBuiltWith)
 {
-    const LPCWSTR manifest = MAKEINTRESOURCEW(24);
-    // The library's manifest, resource 3 of type 24, is built in, and RemoveResources does not
-    // take it away.
-    EXPECT_NE(FindResourceW(LibraryModule(), MAKEINTRESOURCEW(3), manifest), nullptr);
+    // The library's manifest is built in, and RemoveResources does not take it away.
+    EXPECT_NE(FindManifest(LibraryModule()), nullptr);
     RemoveResources(LibraryModule());
-    EXPECT_NE(FindResourceW(LibraryModule(), MAKEINTRESOURCEW(3), manifest), nullptr);
-    EXPECT_EQ(FindResourceW(HostModule(), MAKEINTRESOURCEW(3), manifest), nullptr);
+    EXPECT_NE(FindManifest(LibraryModule()), nullptr);
+    EXPECT_EQ(FindManifest(HostModule()), nullptr);
 }
 
 TEST(Kernel, StringsStandInTablesOfSixteen)
 {
     const HMODULE host = HostModule();
+    const ResourceCleanup cleanup(host);
     // Strings sit in tables of sixteen: 17 is entry 1 of table 2 (17 / 16 + 1), and 31 is entry 15
     // of the same table.
     AddString(host, 17, "seventeen");
@@ -127,7 +173,6 @@
     const auto* units = static_cast<const wchar_t*>(LockResource(LoadResource(host, table)));
     EXPECT_EQ(units[0], 0) << "entry 16 is empty";
     EXPECT_EQ(units[1], 9) << "entry 17 begins with its length";
-    RemoveResources(host);
 }
 
 TEST(Kernel, ModulesAreFoundLoadedAndNamed)
@@ -162,7 +207,8 @@
     // The host has no manifest yet, so the context cannot be made.
     EXPECT_EQ(CreateContextOf(HostModule()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
-    AddResource(HostModule(), MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(3),
+    const ResourceCleanup cleanup(HostModule());
+    AddResource(HostModule(), MANIFEST_TYPE, MANIFEST_NAME,
                 Bytes("<assemblyIdentity name='Microsoft.Windows.Common-Controls'/>"));
     const HANDLE context = CreateContextOf(HostModule());
     ASSERT_NE(context, INVALID_HANDLE_VALUE);
@@ -184,5 +230,4 @@
     EXPECT_TRUE(FindsCommonControls()) << "an active context lives on";
     EXPECT_TRUE(DeactivateActCtx(0, outer));
     EXPECT_EQ(Live(), before);
-    RemoveResources(HostModule());
-}
+}
